A formula row whose reference range takes in its own sequence number, such as `[1~3]*0.1` standing in row 3, reads its own stored amount when it is calculated. Recalculating an unchanged estimate therefore changes the result, and a plain `[1~3]` grows every time. `SumAmount` also adds the formula's weight to the ratio of the formula row itself.

When `SumAmount`, `SumUp` and `SumFm` calculate a formula row, that row should count neither in its own sums nor in its own weights. `FormulaAmt`, `SetFac` and `FacIt` are not told which row holds the formula, so their results must stay as they are.

The fault is in how a reference range is turned into a sum. `rangeSum` walks the children of a level and adds the stored `Amount` of each row whose sequence number lies between `from` and `to`, leaving out only remarks. It has no idea which row the formula belongs to. If the range includes the formula row, the result of the previous calculation becomes part of the input of the next one.

A small level shows the effect. Rows 1 and 2 hold 100 and 200, and row 3 holds the formula `[1~3]*0.1` with a stored amount of 0. The first calculation sums 300 and writes 30. The second one sums 330 and writes 33, and the third sums 333 and rounds 33.3 to 33. The level has not changed, yet the amount depends on how often it was calculated.

Without a small factor it is worse. With `[1~3]` in row 3 and the same two amounts, the first calculation gives 300, the second 600 and the third 900, with no end to the growth. Repeated calculation is normal in this program: the apportioning code calls `SumFm` with recalc as well as `SumUp`, so one user action probably recalculates some levels more than once.

The same mistake appears in the weights. `SumAmount` passes each reference list to `addToListed`, and the callback adds the coefficient to the slot in `fac` of every row the list names. For `[1~3]*0.1` in row 3, the slot of row 3 gets 0.1 as well, although the formula row is the result of the weighting and not part of its base. Correcting the sums alone would leave amounts and ratios following different rules, so I want both to change together.

The rule I want is that a row never counts in its own formula. I considered treating such a formula as invalid, which would give an amount of 0. That is too harsh, because a range like `[1~3]` has a clear meaning for the other rows, and a range can easily come to include the formula row when rows are inserted or renumbered. Leaving out the own row gives 30 in the first example every time, and 300 in the second.

Another option would be to set the formula row's amount to 0 before evaluating it. That would give the right sum, but it adds a write to the estimate just to influence a read, and it does nothing for the weights. Excluding the row while summing keeps the evaluation free of writes.

The row has to be identified by its record number and not by its sequence number. `Estimate::children` explicitly allows equal sequence numbers and orders such rows by record. If row 3 exists twice and one of the two holds the formula, the other is an ordinary sibling and must still count. So `rangeSum` gets a `self` argument and skips the row where `r == self`, before it even looks at the sequence number.

`FormulaAmt` is declared in the header with the estimate, the parent and the formula text, and I cannot give it a row without changing that declaration. I therefore move its body into a local helper, `formulaAmount`, which also takes the record number. `recalcFormulas` and `SumAmount` call the helper with the row they are working on. `FormulaAmt` calls it with 0, which is never the record number of a row because the estimate uses 0 for "no row". Nothing is left out in that case, and its direct callers get the value they get today.

For the weights, I put the check in the callback inside `SumAmount`, because that is where both the formula row `r` and the named row are known. `addToListed` itself stays as it is, since `FacIt` also goes through it and only receives a list. `SetFac` is in the same position, as it gets a formula but no row. Its comment says that `SumAmount` gathers the same weights, which would no longer be quite true, so that sentence has to mention the difference. The introductory comment of the file needs the exception too.

Some edge cases follow from the rule. A formula that refers only to itself, such as `[3]` in row 3, now sums nothing and gives 0. With `[1~2]/[3]` in row 3 the divisor becomes 0, the evaluator returns no value, and the existing fallback writes 0. Today that formula jumps between values if a nonzero amount happens to be stored: from 100 it goes to 3, and from 3 back to 100. Two formulas that refer to each other still read each other's stored amounts, because neither of them is the other's own row. That is a question of calculation order, and I leave it alone.

Formulas whose ranges stay clear of their own row are unaffected, since the skipped row would not have matched anyway. The familiar case of 600 in rows 1 to 3 with `[1~3]*0.1` in a later row still gives 60. Saved estimates with a self-including range will show a different amount after the next calculation, and their formula rows a different ratio from `SumAmount`. That is the intended correction.

A test should build items of 100 and 200 with `[1~3]*0.1` in row 3, call `SumAmount` twice and expect an amount of 30 in row 3 after each call, with no extra 0.1 in that row's `Fac`. A second case should do the same through `SumFm` with recalc and through `SumUp`, because they reach the helper by way of `recalcFormulas`. A third should give another row the same sequence number as the formula row and check that its amount still counts. Finally, a direct call of `FormulaAmt` with a stored amount of 30 in row 3 should still return 33, which pins down that the public function keeps its behaviour.

@@ -3,9 +3,10 @@
  * Estimate. SumAmount works downwards, weighting each level by its formulas before it enters the
  * folders; SumUp works upwards from one level, and SumFm handles a single level. A lock keeps a
  * typed amount: the calculated sum then goes to price, where it can be compared. Formulas read the
- * amounts stored at that moment, so the order in which rows are written affects the result. After
- * a failed write e.ok() turns false and the loops stop early, so a returned sum only counts while
- * the status is good.
+ * amounts stored at that moment, so the order in which rows are written affects the result. The
+ * row that holds a formula never counts in it, so that calculating again does not build on the
+ * result of the time before. After a failed write e.ok() turns false and the loops stop early, so
+ * a returned sum only counts while the status is good.
  */
 #include "estimating/totals.h"
 
@@ -49,10 +50,16 @@
 
 namespace {
 
-Decimal rangeSum(const Estimate &e, const QList<int> &kids, int from, int to)
+// self is the record number of the row that holds the formula, 0 when it is not known.
+Decimal rangeSum(const Estimate &e, const QList<int> &kids, int self, int from, int to)
 {
     Decimal s;
     for (int r : kids) {
+        // The amount of the formula row is the result of the last calculation and must not enter
+        // the next one. The record number decides, since another row may have the same sequence
+        // number and still counts.
+        if (r == self)
+            continue;
         const int no = e.itemno(r);
         // Both ends are included, so a reversed range matches no row and sums to 0. Remarks hold a
         // sequence number but their amount never counts.
@@ -79,6 +86,17 @@
     return id.trimmed() == e.rootId();
 }
 
+// Value of the formula held by row self, over the other children of parent; with self 0 no row is
+// left out. The evaluator asks for ranges through the callback, which sums the amounts stored now.
+// With 600 in rows 1 to 3, [1~3]*0.1 in row 4 gives 60. A formula without a value counts as 0.
+Decimal formulaAmount(const Estimate &e, const QString &parent, int self, const QString &formula)
+{
+    const QList<int> &kids = e.children(parent);
+    const std::optional<Decimal> v = evaluateFormula(
+        formula, [&](int from, int to) { return rangeSum(e, kids, self, from, to); });
+    return v ? v->rounded(0) : Decimal();
+}
+
 // Recalculates the formula rows among the children of parent.
 void recalcFormulas(Estimate &e, const QString &parent, const QList<int> &kids)
 {
@@ -90,7 +108,7 @@
         bool fm = false;
         const QString formula = rowFormula(e, r, &fm);
         if (fm)
-            e.set(r, BomNum::Amount, FormulaAmt(e, parent, formula));
+            e.set(r, BomNum::Amount, formulaAmount(e, parent, r, formula));
     }
 }
 
@@ -124,14 +142,11 @@
 
 } // namespace
 
-// The evaluator asks for ranges through the callback, which sums the amounts stored now. With 600
-// in rows 1 to 3, [1~3]*0.1 gives 60. A formula without a value counts as 0.
+// Only the text of the formula is given here, not the row that holds it, so every row a range
+// names counts, remarks excepted. The calculations of this file know the row and leave it out.
 Decimal FormulaAmt(const Estimate &e, const QString &parent, const QString &formula)
 {
-    const QList<int> &kids = e.children(parent);
-    const std::optional<Decimal> v =
-        evaluateFormula(formula, [&](int from, int to) { return rangeSum(e, kids, from, to); });
-    return v ? v->rounded(0) : Decimal();
+    return formulaAmount(e, parent, 0, formula);
 }
 
 // Adds to the ratio already stored and does not start from 1, so calling it twice for the same
@@ -144,8 +159,9 @@
 }
 
 // The formula is split into reference lists with a weight for each, and each list goes to FacIt.
-// It writes on top of the stored ratios, whereas SumAmount gathers the same weights in memory
-// first.
+// It writes on top of the stored ratios, whereas SumAmount gathers the weights in memory first.
+// SumAmount also leaves out the row that holds the formula; that row is not known here, so it gets
+// its weight like any other row the formula names.
 void SetFac(Estimate &e, const QString &parent, const QString &formula, const Decimal &c)
 {
     FlushGuard flushAtEnd(e);
@@ -172,6 +188,9 @@
         if (fm && IsAvailableFm(formula)) {
             formulaCoefficients(formula, Decimal(1), [&](const QString &list, const Decimal &k) {
                 addToListed(e, kids, list, k, [&](int row, const Decimal &c) {
+                    // A formula does not weight its own row, just as its sums leave that row out.
+                    if (row == r)
+                        return;
                     Decimal &slot = fac[std::size_t(position.value(row))];
                     slot = slot + c;
                 });
@@ -195,7 +214,7 @@
         if (fm) {
             // Formula rows are handled before the type and the lock are looked at, so a lock does
             // not keep their amount, and an invalid formula replaces it with 0.
-            e.set(r, BomNum::Amount, IsAvailableFm(formula) ? FormulaAmt(e, parent, formula) : Decimal());
+            e.set(r, BomNum::Amount, IsAvailableFm(formula) ? formulaAmount(e, parent, r, formula) : Decimal());
         } else if (t == Item) {
             const Decimal oprice = e.num(r, BomNum::Oprice);
             // An item quantity of 0 gives an amount of 0 here; only folders treat 0 as 1.
